The serial device tests check opening, line settings and claims closely, but hardly touch the data. Only a single received byte is tested: no test sends anything, discards waiting input or sees the line go away. A port found through a virtual link passes as soon as its handle is valid, even if it leads nowhere. Please have the tests show that open ports carry every byte value unchanged in both directions, including after a refused second open and after a program exited with the port open. Also cover partial reads, purging, and a lost line and its return.

The tests for virtual links stop at the handle. With a link named `simradar` they call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE` and close it. The loop over `null`, `zero` and `tty` does the same. That shows something was opened, but not that it is the pseudo-terminal the link points at, nor that it can be read or written. The radar programs depend on the second part.

The same gap shows further down. `LineSettingsAreWhatTheTerminalHolds` compares termios fields and the state read back through the device, and `ReadsDoNotWait` receives one byte of value 0x00. `ClosingGivesUpTheClaim` and the exit test look at the exclusive flag and the lock. A device whose `Write` did nothing would pass all of these checks.

I want one check of traffic that every test with an open port can use. The difficulty is that there are two ways in. The link tests hold a `HANDLE` and use the free functions, while the line tests hold a `SerialDevice`. Writing the check twice would double the code, and the two versions would drift apart.

So I write a small test class, `NamedPort`, which opens a port by name through `CreateFileA`, closes it in its destructor and implements `SerialDevice` over the handle calls. The helpers then take a `SerialDevice&` and work for both. A template with overloaded read and write functions would also do, but it needs about as many forwarding functions and leaves closing the handle to each test.

`NamedPort` passes read and write access, `OPEN_EXISTING` and a normal file attribute instead of the zeros used by the link tests today. The serial link passes arguments of this kind, and the declaration of `CreateFileA` says that the arguments other than the share mode are taken for what the link passes. The share mode stays 0, so the open is still exclusive.

Before any traffic the port needs a known state. `SetUpLine` sets 9600 baud, 8 data bits, no parity, one stop bit and only `fBinary`, then sets `ReadIntervalTimeout` to `MAXDWORD` so that reads return at once. Leaving out the timeouts would be a mistake, because a prompt return from `ReadFile` is promised only once they are set. Setting the line explicitly also means the check does not depend on what the terminal held before.

`ExpectTraffic` sends the values 0x00 to 0xFF from the far side to the port, then from the port to the far side, and compares whole vectors. Using every value matters more than using many bytes. Suppose software flow control stayed on by mistake: the terminal would swallow 0x11 and 0x13, so 254 of the 256 bytes would arrive and the comparison would fail. A test that sent only letters would pass.

For the link `simradar`, the present lines accept any valid handle, even if the bytes written to it went to the wrong terminal. With the new lines the same handle has to deliver 256 bytes from `pty` and put 256 bytes back on it. A wrong target therefore shows up as an empty vector against a full one.

Bytes reach the slave side a moment after the master wrote them, so a single read right after `pty.Write` would be unreliable. `Receive` repeats the read and sleeps a millisecond whenever a read brings nothing. It gives up after 1000 rounds, so a broken port fails the test instead of hanging it. `WaitQueued` waits for the count in the input queue in the same way.

Waiting on the queue makes exact checks of partial reads possible. With 0x10, 0x20 and 0x30 waiting, a read of up to 8 bytes must give all three. When the same three are waiting again, a read of 2 must give two, and 0x30 must still be there for the next read. Today's test asks for one byte and gets one, so it cannot tell these cases apart. I keep its loop and its checks as they are and add these after them.

Purging gets a test with a handle. Three bytes wait in the input queue; `PURGE_TXCLEAR` must leave them there and `PURGE_RXCLEAR` must bring the count to 0. Two fresh bytes sent afterwards must then arrive alone, which shows that no stale byte survives and that the line still works. I do not check the output count, because a pseudo-terminal passes its output on at once and the number would say little.

The lost line needs care with the order of calls. `Lost` answers from what the device already knows, without a system call, so asking it right after `Vanish` may be too early. The test therefore keeps reading and asking for the queue until `Lost` turns true, and after that requires reads, writes and the queue query to fail. Before the hang-up it reads from the quiet line and requires that this is not reported as a loss.

The test then closes the lost port, calls `Reopen` and runs the traffic check on a port opened at the new path. I close the old port first because a program has to do the same, and the path is taken again from `pty` because the kernel may hand out another number. What happens to an old handle that stays open beside a new pair is a separate question, and I leave it out.

The claim tests gain one call each. After a refused second open, the holder's device must still carry all bytes, since leaving the claim alone helps little if the refused attempt disturbs the line. After a child process exited with the port open, the next open must give a usable device and not just a non-null pointer. The existing checks of the exclusive flag and the lock stay in place around these calls.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/portpaths.h"
 #include "platform/serialdevice.h"
@@ -18,6 +21,95 @@
 #include "tools/radarsim/pty.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A port opened by its name through the calls of winserial.h and closed at
+// the end of its scope. It is a SerialDevice as well, so that one check
+// serves both a handle and a device opened at its path.
+class NamedPort : public platform::SerialDevice {
+public:
+    explicit NamedPort(const std::string& name)
+        : fHandle(platform::CreateFileA(name.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                                        platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NamedPort() override { platform::CloseHandle(fHandle); }
+    NamedPort(const NamedPort&) = delete;
+    NamedPort& operator=(const NamedPort&) = delete;
+
+    bool Opened() const { return fHandle != platform::INVALID_HANDLE_VALUE; }
+    bool GetState(platform::DCB& dcb) override { return platform::GetCommState(fHandle, &dcb) != 0; }
+    bool SetState(const platform::DCB& dcb) override { return platform::SetCommState(fHandle, &dcb) != 0; }
+    bool SetTimeouts(const platform::COMMTIMEOUTS& t) override { return platform::SetCommTimeouts(fHandle, &t) != 0; }
+    bool Purge(platform::DWORD flags) override { return platform::PurgeComm(fHandle, flags) != 0; }
+    bool Read(void* buffer, platform::DWORD toRead, platform::DWORD& read) override {
+        return platform::ReadFile(fHandle, buffer, toRead, &read, nullptr) != 0;
+    }
+    bool Write(const void* buffer, platform::DWORD toWrite, platform::DWORD& written) override {
+        return platform::WriteFile(fHandle, buffer, toWrite, &written, nullptr) != 0;
+    }
+    bool Lost() const override {
+        platform::DWORD errors = 0;
+        return platform::ClearCommError(fHandle, &errors, nullptr) == 0;
+    }
+    bool Queued(platform::DWORD& in, platform::DWORD& out) override {
+        platform::DWORD errors = 0;
+        platform::COMSTAT stat;
+        const bool ok = platform::ClearCommError(fHandle, &errors, &stat) != 0;
+        in = stat.cbInQue;
+        out = stat.cbOutQue;
+        return ok;
+    }
+
+private:
+    platform::HANDLE fHandle;
+};
+
+// Sets the radars' line, and reads that return at once with what is there.
+bool SetUpLine(platform::SerialDevice& port) {
+    platform::DCB dcb;
+    if (!port.GetState(dcb)) return false;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = platform::NOPARITY;
+    dcb.StopBits = platform::ONESTOPBIT;
+    dcb.Flags = platform::dcbflag::fBinary;
+    platform::COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = platform::MAXDWORD;
+    return port.SetState(dcb) && port.SetTimeouts(timeouts);
+}
+
+// Reads until count bytes have come; gives up after 1000 rounds.
+Bytes Receive(platform::SerialDevice& port, size_t count) {
+    Bytes bytes;
+    uint8_t buffer[64];
+    for (int i = 0; i < 1000 && bytes.size() < count; ++i) {
+        platform::DWORD got = 0;
+        if (!port.Read(buffer, sizeof buffer, got)) break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (got == 0) usleep(1000);
+    }
+    return bytes;
+}
+
+// Waits for count bytes in the input queue; returns how many are there.
+platform::DWORD WaitQueued(platform::SerialDevice& port, platform::DWORD count) {
+    platform::DWORD in = 0, out = 0;
+    for (int i = 0; i < 1000 && port.Queued(in, out) && in < count; ++i) usleep(1000);
+    return in;
+}
+
+// Every byte value passes unchanged between the port and the far side.
+void ExpectTraffic(platform::SerialDevice& port, radarsim::PseudoTerminal& pty) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(SetUpLine(port));
+    ASSERT_TRUE(pty.Write(bytes));
+    EXPECT_EQ(Receive(port, bytes.size()), bytes) << "from the far side";
+    platform::DWORD written = 0;
+    EXPECT_TRUE(port.Write(bytes.data(), static_cast<platform::DWORD>(bytes.size()), written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(pty.ReadCount(bytes.size(), 1000), bytes) << "to the far side";
+}
 
 TEST(ResolvePortPath, Table) {
     struct {
@@ -38,9 +130,9 @@
     ASSERT_EQ(symlink(pty.SlavePath().c_str(), (folder.path + "/simradar").c_str()), 0);
     EXPECT_EQ(platform::ResolvePortPath("\\\\.\\simradar"), folder.path + "/simradar");
     {
-        platform::HANDLE h = platform::CreateFileA("\\\\.\\simradar", 0, 0, nullptr, 0, 0, nullptr);
-        EXPECT_NE(h, platform::INVALID_HANDLE_VALUE);
-        platform::CloseHandle(h);
+        NamedPort port("\\\\.\\simradar");
+        ASSERT_TRUE(port.Opened());
+        ExpectTraffic(port, pty);
     }
     chmod(folder.path.c_str(), 0777);
     EXPECT_FALSE(platform::IsTrustedFolder(folder.path));
@@ -60,9 +152,10 @@
     for (const std::string name : {"null", "zero", "tty"}) {
         ASSERT_EQ(symlink(pty.SlavePath().c_str(), (folder / name).c_str()), 0);
         EXPECT_EQ(platform::ResolvePortPath(name), folder / name);
-        platform::HANDLE h = platform::CreateFileA(("\\\\.\\" + name).c_str(), 0, 0, nullptr, 0, 0, nullptr);
-        EXPECT_NE(h, platform::INVALID_HANDLE_VALUE) << name;
-        platform::CloseHandle(h);
+        SCOPED_TRACE(name);
+        NamedPort port("\\\\.\\" + name);
+        ASSERT_TRUE(port.Opened());
+        ExpectTraffic(port, pty);
     }
     EXPECT_EQ(platform::ResolvePortPath("ttyS0"), "/dev/ttyS0") << "no link of that name";
 }
@@ -181,6 +274,7 @@
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stopBits);
     }
+    ExpectTraffic(*dev, pty);
 }
 
 TEST_F(OnTheLine, ReadsDoNotWait) {
@@ -200,6 +294,37 @@
     }
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(b, 0x00);
+
+    // Asking for more than is there gives what is there; asking for less
+    // leaves the rest.
+    const Bytes sent = {0x10, 0x20, 0x30};
+    uint8_t buffer[8] = {};
+    ASSERT_TRUE(pty.Write(sent));
+    ASSERT_EQ(WaitQueued(*dev, 3), 3u);
+    EXPECT_TRUE(dev->Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(Bytes(buffer, buffer + got), sent);
+    ASSERT_TRUE(pty.Write(sent));
+    ASSERT_EQ(WaitQueued(*dev, 3), 3u);
+    EXPECT_TRUE(dev->Read(buffer, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Receive(*dev, 1), Bytes{0x30});
+}
+
+TEST_F(OnTheLine, PurgingInputDropsWhatWaits) {
+    NamedPort port(pty.SlavePath());
+    ASSERT_TRUE(port.Opened());
+    ASSERT_TRUE(SetUpLine(port));
+    const Bytes stale = {0x10, 0x20, 0x30}, fresh = {0x40, 0x50};
+    ASSERT_TRUE(pty.Write(stale));
+    ASSERT_EQ(WaitQueued(port, 3), 3u);
+    EXPECT_TRUE(port.Purge(platform::PURGE_TXCLEAR));
+    EXPECT_EQ(WaitQueued(port, 3), 3u) << "purging output leaves the input";
+    EXPECT_TRUE(port.Purge(platform::PURGE_RXCLEAR));
+    platform::DWORD in = 7, out = 7;
+    EXPECT_TRUE(port.Queued(in, out));
+    EXPECT_EQ(in, 0u);
+    ASSERT_TRUE(pty.Write(fresh));
+    EXPECT_EQ(Receive(port, fresh.size()), fresh);
 }
 
 // Closing gives up everything the open took, so that this or any other
@@ -213,10 +338,38 @@
         EXPECT_TRUE(Locked());
         EXPECT_EQ(platform::OpenTermiosDevice(pty.SlavePath()), nullptr) << "a second open is refused";
         EXPECT_TRUE(Exclusive()) << "a refused open leaves the holder's claim alone";
+        ExpectTraffic(*dev, pty);
         dev.reset();
         EXPECT_FALSE(Exclusive()) << "close " << round + 1;
         EXPECT_FALSE(Locked()) << "close " << round + 1;
     }
+}
+
+TEST_F(OnTheLine, VanishedLineIsLostUntilOpenedAgain) {
+    {
+        NamedPort port(pty.SlavePath());
+        ASSERT_TRUE(port.Opened());
+        ASSERT_TRUE(SetUpLine(port));
+        uint8_t b = 0;
+        platform::DWORD n = 0, in = 0, out = 0;
+        EXPECT_TRUE(port.Read(&b, 1, n));
+        EXPECT_FALSE(port.Lost()) << "a quiet line is not a lost one";
+        pty.Vanish();
+        // Lost() tells only what the device already knows, so keep using it.
+        for (int i = 0; i < 1000 && !port.Lost(); ++i) {
+            port.Read(&b, 1, n);
+            port.Queued(in, out);
+            usleep(1000);
+        }
+        EXPECT_TRUE(port.Lost());
+        EXPECT_FALSE(port.Read(&b, 1, n));
+        EXPECT_FALSE(port.Write(&b, 1, n));
+        EXPECT_FALSE(port.Queued(in, out));
+    }
+    pty.Reopen();
+    NamedPort port(pty.SlavePath());
+    ASSERT_TRUE(port.Opened());
+    ExpectTraffic(port, pty);
 }
 
 // The programs keep their radar's port open until they end; a program that
@@ -232,7 +385,9 @@
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(Exclusive());
     EXPECT_FALSE(Locked());
-    EXPECT_NE(platform::OpenTermiosDevice(pty.SlavePath()), nullptr);
+    auto dev = platform::OpenTermiosDevice(pty.SlavePath());
+    ASSERT_NE(dev, nullptr);
+    ExpectTraffic(*dev, pty);
 }
 
 }  // namespace
